fixAspect and EventSystemEnabler each make their decision once and then leave it. The camera's viewport is worked out at start, so resizing the window afterwards leaves a letterbox made for the old screen size. The event system guard decides when its object is shown, so an event system kept off because of another one stays off after that other one is destroyed, and the UI is left without any. The letterbox should follow screen size changes, and the waiting event system and input module should come on shortly after the other is gone, without ever taking over from one that is merely disabled.

Both problems have the same shape: a hook reads something that can change later, acts on it, and never looks again. fixAspect::start reads the world's screen size and writes cam->viewport from it. EventSystemEnabler::on_enable searches the world's components for another event system and sets its own pair on or off. Each decision is right when it is made, but nothing brings it up to date.

The screen size does change, because the world has set_screen_size next to the two getters that start uses. Take a start at 540x960, which is exactly 9:16, so the viewport is the full {0, 0, 1, 1}. If the window then becomes 1536x2048, the present code still has {0, 0, 1, 1}, and the camera draws a 3:4 picture. The correct 9:16 picture is 1152 pixels wide, which is 0.75 of the width from x = 0.125.

The event system case needs two systems at once, for instance one under a persistent root and one in the scene loaded afterwards. on_enable finds the persistent one alive and enabled, so other_current becomes true and both m_EventSystem and m_InputModule go off. If the persistent object is destroyed later, no code here runs again. The remaining system stays disabled until its object is hidden and shown again, so the UI probably gets no events in the meantime.

The natural fix would be an update override on each class, but that needs a declaration in the header, and I want to keep the class interfaces as they are. The file already has two ways to carry on after a hook: the endless tween of breathingeffects and the routine of BgCarSpanner. I use one for each problem, because the two problems need different things.

For the camera I choose the looping tween. The check has to go on for as long as the object exists, and it should take effect without visible delay. Tweens run in the animate step, which comes before the frame is rendered, so a size change made earlier in the frame is picked up before that frame is drawn. The tweened value itself is ignored; only the regular callback matters. The cost is a few pointer tests and integer comparisons per frame.

The callback remembers the width and height the viewport was last computed for and writes only when the current size differs. That way a viewport that other game code sets on purpose survives until the next real resize, instead of being overwritten every frame. In the example, the first callback after the resize compares 1536x2048 with the remembered 540x960, stores the new size and sets the viewport to {0.125, 0, 0.75, 1}. The callbacks after that return early.

A few states need care. A minimised window may report a zero size, and viewport_for answers that with the full rectangle. That fallback is reasonable at start, but while following it would throw away a good letterbox, so the callback ignores sizes that are not positive. If the fixAspect component is disabled or its object hidden, the callback returns before it updates the remembered size, so a resize missed in that time is caught up once the component is active again.

The tween is attached to the object, while a single component can be destroyed on its own through the world. For that reason the callback holds both the fixAspect and the Camera through handles and returns when either is gone. Capturing raw pointers would be shorter, but it would leave a dangling pointer in that case.

For the event system I choose a routine, because this wait has an end. Once the system is on, or the enabler is no longer active, there is nothing left to watch, and co_return expresses that directly. It looks every quarter of a second, which is short for someone waiting on a button. It also avoids a lookup through all components most of the time, since the list is searched again only when the rival's handle reads empty.

The important question is what counts as the rival being gone. I could take over as soon as it stops being active and enabled, but game code may switch an event system off for a moment to block input, and then switch it on again. Taking over in that gap would produce the two running systems that this guard exists to prevent. So the routine waits until the handle to the rival is empty, which means the component has been destroyed, and a rival that is only hidden or disabled keeps its place.

When the rival is gone, the same search as in on_enable runs again, because a third system may be current by then. If it finds one, the routine goes on waiting for that one. With two enablers waiting for the same rival, the routine that runs first switches its system on, and the other then finds that system and waits for it. The search therefore moves into a helper with its conditions unchanged: same dynamic type, alive, not pending destruction, active and enabled.

Hiding and showing the enabler's object can start a second routine while an earlier one is still suspended. That is harmless: each routine ends when it sees that its own event system is already enabled, and it also ends when the enabler is inactive, because on_enable decides afresh at the next show. The immediate result of on_enable stays as it is: without a rival both parts go on, with a rival both go off, and an empty m_EventSystem still counts as having no rival.

One limit is worth knowing. The wait is probably measured in scaled time, like the delayed calls, so a takeover during a pause at time scale 0 would come only after the game resumes. The tween may pause in the same way, which still has to be checked. Neither case is worse than today, when the update does not come at all.

Tests should pin down both halves. For the camera: start at 540x960, call set_screen_size(1536, 2048), step, and expect x = 0.125 and width = 0.75; then set a custom viewport, step without a resize, and expect it to stay. For the guard: with a rival present both parts are off, and they stay off for a second of steps while the rival is merely disabled. After the rival is destroyed they are on within half a second. A case with a third current system should show that the waiting one stays off.

@@ -1,13 +1,16 @@
 /*
  * These components work independently: the engine calls their start, update, drag or enable hooks,
  * and they keep no state in common. Breathing and car spawning carry on after start through a
- * looping tween and a routine, while the particle aim is worked out afresh on each update. Scene
- * objects are reached through handles that are resolved and tested for null at the moment of use.
+ * looping tween and a routine, while the particle aim is worked out afresh on each update. The
+ * letterboxing camera follows the screen size through a tween of its own, and an event system kept
+ * off by another one waits in a routine until that one is destroyed. Scene objects are reached
+ * through handles that are resolved and tested for null at the moment of use.
  * The drag tool also depends on the current SceneController and the ToolsSoundsManager instance.
  */
 #include "effects/AmbientEffects.h"
 
 #include <cmath>
+#include <typeinfo>
 
 #include "platform/bind.h"
 #include "platform/tween.h"
@@ -129,6 +132,39 @@
 
 // ---- fixAspect ----
 
+namespace {
+
+// Keeps the letterbox of `cam` right when the screen changes after start. `width` and `height` are
+// the screen size its viewport was last worked out for; the viewport is written again only when the
+// size differs, so one that game code sets in between stays until the next change.
+void follow_screen_size(fixAspect& owner, engine::Camera& cam, int width, int height) {
+  // The tween belongs to the object, but either component can be destroyed on its own, so the
+  // callback holds both through handles.
+  engine::Handle<fixAspect> self(&owner);
+  engine::Handle<engine::Camera> camera(&cam);
+  // The tweened value is of no interest: the tween only gives the callback its turn in each frame.
+  engine::tween_value(
+      0, 1, 1.0f,
+      [self, camera, width, height](float) mutable {
+        fixAspect* me = self.get();
+        engine::Camera* c = camera.get();
+        // While switched off the old size is kept, so a change missed now is caught up later.
+        if (!me || !c || !me->is_active_and_enabled()) return;
+        const engine::World& w = me->game_object().world();
+        const int now_width = w.screen_width(), now_height = w.screen_height();
+        // A minimised window may have no size: the last good letterbox stays.
+        if (now_width <= 0 || now_height <= 0) return;
+        if (now_width == width && now_height == height) return;
+        width = now_width;
+        height = now_height;
+        c->viewport = fixAspect::viewport_for(width, height);
+      },
+      &owner.game_object())
+      .set_loops(-1, engine::LoopType::Yoyo);
+}
+
+}  // namespace
+
 engine::Rect fixAspect::viewport_for(int screen_width, int screen_height) {
   if (screen_width <= 0 || screen_height <= 0) return {0, 0, 1, 1};
   float r = (float(screen_width) / float(screen_height)) / 0.5625f;
@@ -143,7 +179,9 @@
   engine::Camera* cam = get_component<engine::Camera>();
   if (!cam) return;
   engine::World& w = game_object().world();
-  cam->viewport = viewport_for(w.screen_width(), w.screen_height());
+  const int width = w.screen_width(), height = w.screen_height();
+  cam->viewport = viewport_for(width, height);
+  follow_screen_size(*this, *cam, width, height);
 }
 
 // ---- Object_destroyer ----
@@ -158,23 +196,55 @@
 
 // ---- EventSystemEnabler ----
 
+namespace {
+
+// Seconds between two looks at whether the rival still exists.
+constexpr float kRivalCheckInterval = 0.25f;
+
+// The event system that keeps `mine` off, or nullptr when there is none.
+engine::Component* find_rival(const engine::World& w, const engine::Component& mine) {
+  const std::type_info& kind = typeid(mine);
+  // A rival must have exactly the same dynamic type and be alive, enabled and not about to be
+  // destroyed, so a system on its way out does not keep this one off.
+  for (engine::Component* c : w.components())
+    if (c != &mine && typeid(*c) == kind && c->alive() && !c->game_object().destroy_pending() &&
+        c->is_active_and_enabled())
+      return c;
+  return nullptr;
+}
+
+// Switches the enabler's event system and input module together.
+void switch_ui(EventSystemEnabler& e, bool on) {
+  if (engine::Component* s = e.m_EventSystem.get()) s->set_enabled(on);
+  if (engine::Component* m = e.m_InputModule.get()) m->set_enabled(on);
+}
+
+// Waits until `rival` is destroyed and then switches the enabler's own system on, unless yet
+// another one is current: then it waits for that one.
+engine::Routine take_over_from(EventSystemEnabler& owner, engine::Handle<engine::Component> rival) {
+  for (;;) {
+    co_await engine::wait(kRivalCheckInterval);
+    // A hidden enabler decides afresh in on_enable when it is shown again.
+    if (!owner.is_active_and_enabled()) co_return;
+    engine::Component* mine = owner.m_EventSystem.get();
+    if (!mine || mine->enabled()) co_return;
+    // A rival that is only hidden or disabled may come back, and then two systems would run, so
+    // it keeps its place until it is destroyed.
+    if (rival) continue;
+    rival = find_rival(owner.game_object().world(), *mine);
+    if (rival) continue;
+    switch_ui(owner, true);
+    co_return;
+  }
+}
+
+}  // namespace
+
 void EventSystemEnabler::on_enable() {
   engine::Component* mine = m_EventSystem.get();
-  bool other_current = false;
-  if (mine) {
-    const std::type_info& kind = typeid(*mine);
-    // A rival must have exactly the same dynamic type and be alive, enabled and not about to be
-    // destroyed, so a system on its way out does not keep this one off.
-    for (engine::Component* c : game_object().world().components())
-      if (c != mine && typeid(*c) == kind && c->alive() && !c->game_object().destroy_pending() &&
-          c->is_active_and_enabled()) {
-        other_current = true;
-        break;
-      }
-  }
-  bool on = !other_current;
-  if (mine) mine->set_enabled(on);
-  if (engine::Component* m = m_InputModule.get()) m->set_enabled(on);
+  engine::Component* rival = mine ? find_rival(game_object().world(), *mine) : nullptr;
+  switch_ui(*this, !rival);
+  if (rival) engine::start_routine(*this, take_over_from(*this, rival));
 }
 
 void EventSystemEnabler::bind(engine::ClassBuilder<EventSystemEnabler>& b) {
